The user information dialog does not say which ages, weights and heights it accepts, or how long the id may be, until Save rejects an entry. Hovering over each of these four fields should show its limits, so that users can enter valid values the first time.

The make_entry lambda creates a QLineEdit, gives it an object name and returns it. The id, age, weight and height fields therefore carry no hint about what they accept. The limits do exist: the ops header declares constants such as AGE_MIN and ID_MAX_BYTES, and check_user_settings applies them. The user only learns about them from the error box after Save. This matters from the first opening, because the default values put 0 in the number fields, while the smallest accepted weight is 1 and the smallest accepted height is 20.

I give make_entry a second parameter, the hint, and set it as the tooltip. A placeholder text would be the obvious alternative, but Qt hides it while the field contains text, and the number fields open with "0". A QIntValidator would restrict typing and could get in the way of the blanks and the sign that the check deliberately accepts. A tooltip leaves input and checking alone. I build the texts from the ops constants instead of writing the numbers into them, so the hints follow the check if a limit changes.

Today weight_entry has an empty tooltip; with the change it reads "Whole number from 1 to 650". For age_entry the text becomes "Whole number from 0 to 120". The three number fields share one small helper, limits_hint, which says "from" and "to" because both ends are included. The units stay out of the hint because the row labels already name kg and cm. The id needs its own wording: its limit is 32 bytes of UTF-8, not 32 characters, so the hint adds that a character outside ASCII takes 2 to 4 bytes. Without that remark, a user with an accented id could stay under 32 characters and still be refused.

The object names and the order in which the fields are created stay as they are. A test should construct the dialog and compare the tooltips of the four entries with texts built from the same constants. The two choice lists need no hint, since they offer only entries from their tables.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// The tooltip of a number field: its limits, both ends included. The unit stands in the row's label.
+QString limits_hint(long long min, long long max) {
+  return QStringLiteral("Whole number from %1 to %2").arg(min).arg(max);
+}
+
 // Sets a list to the entry of `value` in `table` (left as it is for a value
 // outside the table).
 void select_value(QComboBox* list, std::span<const ops::ValueEntry> table, const Json& value) {
@@ -64,15 +69,19 @@
   // `row` is captured by reference and raised on each call, so the rows are numbered 0 to 5 in
   // call order.
   auto add_row = [&](const char* label, QWidget* field) { add_form_row(this, area, row++, label, field); };
-  auto make_entry = [this](const char* name) {
+  // `hint` tells what the field accepts. It is built from the limits of `check_user_settings`, so
+  // the two agree.
+  auto make_entry = [this](const char* name, const QString& hint) {
     auto* entry = new QLineEdit(this);
     entry->setObjectName(QString::fromUtf8(name));
+    entry->setToolTip(hint);
     return entry;
   };
-  id_ = make_entry("id_entry");
-  age_ = make_entry("age_entry");
-  weight_ = make_entry("weight_entry");
-  height_ = make_entry("height_entry");
+  id_ = make_entry("id_entry", QStringLiteral("At most %1 bytes (a character outside ASCII takes 2 to 4)")
+                                   .arg(ops::ID_MAX_BYTES));
+  age_ = make_entry("age_entry", limits_hint(ops::AGE_MIN, ops::AGE_MAX));
+  weight_ = make_entry("weight_entry", limits_hint(ops::WEIGHT_MIN_KG, ops::WEIGHT_MAX_KG));
+  height_ = make_entry("height_entry", limits_hint(ops::HEIGHT_MIN_CM, ops::HEIGHT_MAX_CM));
   sex_ = make_choice_list(this, names(ops::sexes()), SETTINGS_FIELD_CHARS);
   sex_->setObjectName("sex_list");
   position_ = make_choice_list(this, names(ops::positions()), SETTINGS_FIELD_CHARS);
